When a song is saved under a CD title that is not registered, the refusal only sends the user back to the list. If a registered title differs from the typed one just in spacing, full-width or half-width characters, or letter case, the message should also name it, so the slip is easy to correct.

`requireStoredTitle` raises `RefusedTitle` with a fixed text: it quotes `cdTitle`, says that no CD of that name is registered, and asks the user to choose from the list. In Japanese text, a full-width letter, a half-width katakana or an ideographic space is easy to type and hard to see. The message therefore quotes a title that looks right and gives no clue about the difference. The song form calls this check, and `saveSong` applies it too, so a hint added to the refusal text serves both.

I keep the refusal and extend only its description. Accepting the near title silently is tempting, but a song belongs to a CD by its title, so a looser match here would probably store a song that is related to no CD. The looser comparison therefore stays in a helper that only builds text. It applies `normalized` with `NormalizationForm_KC`, then `foldKey`, and then removes spaces; an ideographic space has already become an ordinary one by then. The typed text stays out of the SQL, because the titles are read and compared in C++.

Suppose the stored title is `ABC ベスト` and the user types `ＡＢＣ　ベスト`. At present the description ends with `選んでください。`. With the change, `\r「ABC ベスト」ではありませんか？` follows, because both titles reduce to `abcベスト`. If the user types `XYZ` and no stored title reduces to `xyz`, the helper returns an empty string and the description is the same as today.

A title that is empty or made only of spaces reduces to an empty key, and the `key.isEmpty()` test keeps it from matching a blank stored title. When several titles match, the one with the largest `CDID` is named. The normalization also equates other compatibility forms, such as `①` and `1`, which is acceptable for a question put to the user. A test should pin down the width and space case, the unchanged text for an unrelated title, and the error number, which remains `RefusedTitle` in both.

@@ -61,6 +61,23 @@
 }
 
 namespace {
+
+// What the refusal of an unknown title adds when a stored title differs from
+// it only in spaces, character width or letter case: a question naming that
+// title (the largest CDID's first). Empty when there is none.
+QString similarTitleHint(Connection& cn, const QString& title)
+{
+    const auto looseKey = [](const QString& text) {
+        return foldKey(text.normalized(QString::NormalizationForm_KC)).remove(QLatin1Char(' '));
+    };
+    const QString key = looseKey(title);
+    const QVariantList titles =
+        cn.column(QStringLiteral("SELECT CD名 FROM cdname ORDER BY CDID desc"));
+    for (const QVariant& stored : titles)
+        if (!key.isEmpty() && looseKey(stored.toString()) == key)
+            return QStringLiteral("\r「%1」ではありませんか？").arg(stored.toString());
+    return {};
+}
 
 void requireNoRefusal(const QString& refusal)
 {
@@ -190,7 +207,8 @@
         throw DbError(RefusedTitle,
                       QStringLiteral("「%1」という名前のCDは登録されていません。\rCD名は一覧から"
                                      "選んでください。")
-                          .arg(cdTitle));
+                              .arg(cdTitle)
+                          + similarTitleHint(cn, cdTitle));
 }
 
 void saveSong(Connection& cn, View& songs, const QString& cdTitle,
